The game overlay benchmarks time only a press of the toggle combination; entering and leaving edit mode by its own shortcut is never measured, so a slowdown there goes unnoticed. Measure an edit combination press through to its "overlay" event, failing when an event goes missing.

The opening comment promises "a shortcut press through the handler to the "overlay" event", and the only benchmark registered for that path is `BM_ShortcutPressToEvent`, next to its broadcast anchor. That benchmark covers the toggle combination. The overlay has a second global shortcut, which switches edit mode. That switch also gives or takes mouse input and focus, so its cost is probably different and the toggle figure cannot stand in for it.

I add `BM_EditPressToEvent` right after the toggle benchmark and in the same form: one press and one release per iteration, then a comparison of the texts received at "main" with the iteration count. The release matters because the handler ignores a press repeated while the keys are held. Calling `set_overlay_editing` directly would be shorter, but it would skip the handler and the figure would no longer compare with the toggle one. Parameterising the existing benchmark over both combinations would change its reported name and break comparison with saved results, so a separate function is better. The broadcast anchor that follows serves both.

Take three iterations. The first press enters edit mode and shows the overlay with it, the second leaves edit mode, and the third enters it again. That makes three event texts against three iterations, so the check passes. If leaving edit mode sent no event, the count would be two and the run would end with "an event went missing". Under the present lines, a filter for `BM_EditPressToEvent` matches nothing.

The text "Ctrl+Shift+E" has to be the edit combination that `OverlayRig` registers, which I still have to check against the rig; with a mismatch no event would arrive and the same check would report it. The rig should pass no timer seam, so entering edit mode starts no safety limit and no timers pile up over many iterations. The new comment says so, because the figure therefore leaves out the cost of starting a timer. The opening comment has to name both combinations as well.

@@ -1,7 +1,7 @@
 // The game overlay without a toolkit: `overlay_state` as its row answers it (the state value
-// under the lock), beside the bare lock and read of the two flags; a shortcut press through
-// the handler to the "overlay" event at a subscribed window's channel (in-memory windows),
-// beside the broadcast of one event text alone.
+// under the lock), beside the bare lock and read of the two flags; a press of the toggle and
+// one of the edit combination through the handler to the "overlay" event at a subscribed
+// window's channel (in-memory windows), beside the broadcast of one event text alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +82,21 @@
 }
 BENCHMARK(BM_ShortcutPressToEvent);
 
+// Each iteration one press and one release of the edit combination: edit mode entered (the
+// overlay shown with it) or left, one event at "main". Without a timer seam no safety limit
+// is started, so its cost is not in the figure.
+void BM_EditPressToEvent(benchmark::State& state) {
+  OverlayRig rig;
+  const game_overlay::Shortcut edit = *game_overlay::parse_overlay_shortcut("Ctrl+Shift+E");
+  for (auto _ : state) {
+    rig.game->overlay_shortcut_handler(edit, game_overlay::ShortcutState::Pressed);
+    rig.game->overlay_shortcut_handler(edit, game_overlay::ShortcutState::Released);
+  }
+  if (rig.main->texts != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("an event went missing");
+}
+BENCHMARK(BM_EditPressToEvent);
+
 // Anchor: one event text of the same size through the broadcast.
 void BM_ShortcutPressToEventAnchorBroadcast(benchmark::State& state) {
   OverlayRig rig;
